The status menu can show up to two extra lines after the address: the address found over IPv6, and a warning when IPv6 leaves from another country. The status menu tests cover none of this, so a wrong line count, a misplaced row or a missing warning would go unnoticed. Cover a menu without IPv6, one with the same country, one with another country, and another country while the IPv4 location is stale. The refresh, login and style tests should also stop relying on fixed indexes, which hold only while no IPv6 line shows.

The refresh, login and style tests take their entries from `buildMenu` with the literal indexes 5, 6 and 4. The comment at the refresh test justifies 5 by counting three lines, a separator and the style entry. That count is right only for a menu without IPv6 lines. `status_menu.h` says that up to two such lines come right after the address row and move every later row down, and it offers `menuIndex` to find a row in any menu.

The larger gap is that these tests never give the menu an `ipv6` value. `ipv6MenuLines`, `menuIndex` and `ipv6MismatchLine` are all declared for this purpose, and a fault in any of them would probably pass here unnoticed. `menuIndex` matters most, because a caller that updates or reads a single entry presumably depends on it agreeing with what `buildMenu` really produces.

Take a lookup that gives Germany over IPv4 and France over IPv6, with a fresh location. The menu then has two IPv6 lines, so its size is 11 instead of 9. The refresh entry stands at index 7, while index 5 holds the first separator, whose title is empty and whose action is `none`. The present `at(5)` would therefore compare a separator with the refresh title. `menuIndex(refreshRow, inputs)` gives 7 for this state and 5 when there is no IPv6 exit, so the same expression works for both.

I replace the three literals with `menuIndex` and the matching `MenuRow` names. The names also make the explanation of index 5 unnecessary, so that comment keeps only what is still useful: why `at` is used and why the entry is copied. One could object that a wrong `menuIndex` might now hide a wrong menu. The new cases answer that, because they compare `menuIndex` with plain arithmetic for each row, including the case without IPv6, where every row must equal its own index.

For the IPv6 states I prefer a parameterised suite like the others around it, with `test::CaseName` naming the rows. Another full list of expected entries would repeat the whole menu for each state and would need the exact wording of the new lines. Instead, the test builds the menu from the same inputs twice, first without and then with the IPv6 exit. Each row after the address must be the same entry, only moved down by the number of lines in the table.

The four cases follow the contract in the headers. No exit gives 0 lines. An exit in the same country gives 1, the address alone. An exit in another country gives 2, because the warning joins it. The last case is the easiest to get wrong: the country differs, but the IPv4 location is stale. `ipv6Mismatch` requires both lookups of the last cycle to have succeeded, so this case has no warning and gives 1 line. The flag decides whether the countries differ, so I add a French flag constant beside the German one.

The comparison of entries starts after the address row on purpose. The header promises that later rows move down, but it makes no explicit promise that the address row keeps its text once an IPv6 line follows it. I check the index of the location and address rows and leave their content to the tests that already read it. The staleness is set before the plain menu is built, so the two menus differ in their IPv6 exit and in nothing else.

For the IPv6 lines themselves, I join their titles and look for two things. The exit's address text must appear exactly when there is an exit, and the text of `ipv6MismatchLine` must appear among the titles. This leaves the label before the address free, and it does not fix the order of the two lines. When there is no warning, `ipv6MismatchLine` returns an empty string, and `find` with an empty string always succeeds. For that reason the test also requires the warning to be empty exactly when fewer than 2 lines are expected. Without that check, a missing warning would slip through.

Each of these lines must also have the action `none`, which `menu_entry.h` defines as the mark of information lines. The address in the table is the plain word `ipv6-exit`. `Ipv6Exit::ip` is documented as holding the text as sent, so the test needs a recognisable string and not a well-formed address. The word is ordinary ASCII, so the display rule for outside texts has nothing to replace in it.

The size check has to be an `ASSERT_EQ`, because the loops after it use `operator[]` on both menus and a shorter menu would be read past its end. The introductory comment of the file also needs a correction. It warns that a new entry in the middle shifts the indexes that the tests use, and that is no longer true of the tests that go through `menuIndex`.

@@ -1,7 +1,7 @@
 /*
  * Checks the status menu as plain data. buildMenu turns a MenuInputs value into a list of
- * MenuEntry values; one test compares the whole list, and others pick entries by position, so a
- * new entry in the middle shifts the indexes they use. startup and afterLookup give the two
+ * MenuEntry values; one test compares the whole list, and others pick entries by position or by
+ * MenuRow through menuIndex, which allows for IPv6 lines. startup and afterLookup give the two
  * starting states, and line, item and styleItem build the expected entries. locationLine and
  * connectionLine are also tested directly, through tables of inputs and exact texts.
  */
@@ -52,6 +52,7 @@
 using Source = LatencyMeasurement::Source;
 
 const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 // Starts with a space of its own, which adds to the two after the flag when the country is empty.
 const std::string staleSuffix = bytes(u8" \u00B7 последние данные");
 
@@ -156,10 +157,9 @@
     const RefreshCase& c = GetParam();
     MenuInputs inputs = afterLookup();
     inputs.isRefreshing = c.isRefreshing;
-    // Index 5 follows three lines, a separator and the style entry. at throws on a shorter menu
-    // instead of reading past it, and the entry is copied because buildMenu's result is gone after
-    // this statement.
-    const MenuEntry refresh = buildMenu(inputs).at(5);
+    // at throws on a shorter menu instead of reading past it, and the entry is copied because
+    // buildMenu's result is gone after this statement.
+    const MenuEntry refresh = buildMenu(inputs).at(menuIndex(refreshRow, inputs));
     EXPECT_EQ(refresh.title, c.title);
     EXPECT_EQ(refresh.enabled, c.enabled);
     // During a refresh the title and the enabled flag change, while action and key stay.
@@ -177,7 +177,7 @@
     for (const bool registered : {false, true}) {
         MenuInputs inputs = afterLookup();
         inputs.launchesAtLogin = registered;
-        const MenuEntry login = buildMenu(inputs).at(6);
+        const MenuEntry login = buildMenu(inputs).at(menuIndex(loginRow, inputs));
         EXPECT_EQ(login.state, registered);
         EXPECT_TRUE(login.enabled);
     }
@@ -188,7 +188,8 @@
 TEST_P(StyleSubmenu, ChecksOnlyTheCurrentStyle) {
     MenuInputs inputs = afterLookup();
     inputs.style = GetParam();
-    const std::vector<MenuEntry> submenu = buildMenu(inputs).at(4).submenu;
+    const std::vector<MenuEntry> submenu =
+        buildMenu(inputs).at(menuIndex(styleRow, inputs)).submenu;
     // The loop reads both lists with one index, so unequal lengths have to stop the test first.
     ASSERT_EQ(submenu.size(), allQualityStyles.size());
     for (std::size_t i = 0; i < submenu.size(); ++i) {
@@ -216,6 +217,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStyle, StyleSubmenu, testing::ValuesIn(allQualityStyles), styleName);
+
+struct Ipv6Case {
+    const char* name;
+    std::optional<Ipv6Exit> ipv6;
+    bool stale;
+    std::size_t lines;
+
+    friend void PrintTo(const Ipv6Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Ipv6Lines : public testing::TestWithParam<Ipv6Case> {};
+
+TEST_P(Ipv6Lines, FollowTheAddressAndMoveLaterRowsDown) {
+    const Ipv6Case& c = GetParam();
+    MenuInputs inputs = afterLookup();
+    inputs.locationIsStale = c.stale;
+    const std::vector<MenuEntry> plain = buildMenu(inputs);
+    inputs.ipv6 = c.ipv6;
+    const std::vector<MenuEntry> menu = buildMenu(inputs);
+    EXPECT_EQ(ipv6MenuLines(inputs), c.lines);
+    // The loops index both menus, so a wrong size has to stop the test first.
+    ASSERT_EQ(menu.size(), plain.size() + c.lines);
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        const std::size_t index = row > addressRow ? row + c.lines : row;
+        EXPECT_EQ(menuIndex(static_cast<MenuRow>(row), inputs), index);
+        if (row > addressRow) {
+            EXPECT_EQ(menu[index], plain[row]);
+        }
+    }
+    std::string shown;
+    for (std::size_t i = addressRow + 1; i <= addressRow + c.lines; ++i) {
+        shown += menu[i].title + "\n";
+        EXPECT_EQ(menu[i].action, MenuAction::none);
+    }
+    EXPECT_EQ(shown.find("ipv6-exit") != std::string::npos, c.ipv6.has_value());
+    // An empty warning is found in any text, so whether there is one is checked by itself.
+    const std::string warning = ipv6MismatchLine(inputs);
+    EXPECT_EQ(warning.empty(), c.lines < 2);
+    EXPECT_NE(shown.find(warning), std::string::npos);
+}
+
+// A stale IPv4 location can't be compared with the IPv6 one, so the last case has no warning.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, Ipv6Lines,
+    testing::Values(
+        Ipv6Case{"no_ipv6", std::nullopt, false, 0},
+        Ipv6Case{"same_country", Ipv6Exit{"ipv6-exit", germany, "Germany"}, false, 1},
+        Ipv6Case{"other_country", Ipv6Exit{"ipv6-exit", france, "France"}, false, 2},
+        Ipv6Case{"other_country_stale", Ipv6Exit{"ipv6-exit", france, "France"}, true, 1}),
+    test::CaseName{});
 
 struct LocationLineCase {
     const char* name;
